When an image list operation fails partway, users of the list can be left with a stale picture. Assigning, replacing, inserting, adding, deleting, moving or resizing may raise after the images have already changed, yet no change notice goes out. Only rebuilding from the stored images reports such a failure. We want a failed operation to announce a change when it has altered the list, and to stay silent when it was refused before altering anything, as with a bad index. The exception must still reach the caller, and successful operations must notify as they do today.

Ten methods of `TcxImageList` wrap their work in the same frame: `BeginUpdate`, a `try` block, a `catch (...)` that ends the update and rethrows, and `EndUpdate(true)` on the normal way out. In nine of them the `catch` calls `EndUpdate(false)`. `RebuildFromImageInfo` is the exception: it calls `EndUpdate(true)` there, and its comment gives the reason, which is that the system list has by then been emptied or partly refilled.

That reason holds just as well for some of the other nine. `Assign` runs the inherited `Assign`, empties both stores with `DeleteImage(-1)` and then refills them image by image, so an exception in the loop leaves a partial list. `ReplaceImage` deletes first and inserts afterwards. If the insertion raises, the old image is gone. In both cases `EndUpdate(false)` drops the lock and says nothing, so a control that draws from the list keeps showing images that no longer exist at those positions.

Passing `true` in every `catch` would be the shortest cure, but it goes too far. `DeleteImage` with an index outside the list raises from `Delete` before anything has happened, and announcing a change then would be wrong. The failure path therefore has to know whether the list was altered.

A local flag in each method is not enough by itself, because the operations call each other. `Change` returns at once while `FLockCount` is above zero and remembers nothing. When `InsertImage` calls `AddBitmap` and that fails after `ImageList_Add` took the bitmap, the notice from the inner `EndUpdate` is dropped by the outer lock, and `InsertImage` only sees an exception. The class has no member that records a dropped change, and I do not want to alter its declaration for this.

The number of images gives the outer method what it needs. Adding, inserting and deleting all change the count when they take effect, however deep in the nesting the exception started. So I compare the count before the steps with the count after a failure. The steps that can alter the list and leave the count equal set a flag: a move, a size change on a list that was empty already, a replacement that fails after its new image went in, and the two operations that refill the list.

I put this into one function template, `RunUpdate`, which takes the list, a callable that ends the update and a callable with the steps. It ends the update exactly once on either way out. The ten copies of the `catch` block then disappear, and the rule about when a failure counts as a change is written in one place. The steps receive the flag by reference as `AAltered`, and those that can rely on the count leave the parameter unnamed.

A guard object whose destructor ends the update looks more natural in C++, but it is wrong here. `EndUpdate(true)` reaches the inherited `Change`, which calls the change links and `OnChange`, and such a handler may raise. Today that exception reaches the caller. From a destructor it would terminate the program, because destructors are `noexcept` by default. With a function, the final call stands outside the `try`, as it does now, and a handler's exception propagates normally.

The callable that ends the update is a parameter for a practical reason too. `RebuildFromImageInfo` must reset `FRebuilding` before the notice goes out, so that images added by a handler are stored again. Its own end callable does both in that order, which replaces the two separate resets it has at present. It also sets `AAltered` before its first step, so it keeps reporting every failure.

Take a list of five images and `InsertImage(1, ...)` with one new image, where `StoreImageInfo` raises after the system list has taken the bitmap. Under the present lines, `AddBitmap` and then `InsertImage` both call `EndUpdate(false)`, and the list holds six images with nobody told. Under the new lines, `AddBitmap` finds 6 against 5 and calls `EndUpdate(true)`, which the outer lock suppresses. `InsertImage` then finds 6 against 5 as well, its `EndUpdate(true)` brings the lock count to 0, and one notice goes out.

Take three images and `ReplaceImage(1, ...)`, where `AddBitmap` fails while it builds the opaque mask. The list is down to two images. At present the caller gets the exception and the users of the list get nothing. With the change, `AAltered` was set right after `DeleteImage` returned, so the notice is sent. With index 6 on the same list, `Delete` raises first, the flag is still false and the count is 3 on both sides, so the operation stays silent as it does now.

The count query needs some care. `SetWidth` does not ask for the count today, and the runtime makes an image list's handle only when it is first needed. I do not want the bookkeeping to create one, or to fail while the lock is held. `AllocatedCount` therefore checks `HandleAllocated` first and answers 0 for a list without a handle, which cannot hold images.

One consequence has to be accepted. If a handler raises during a notice sent for a failed operation, its exception replaces the original one. `RebuildFromImageInfo` already behaves like this, and swallowing the handler's error would hide a second fault. I also do not try to restore the earlier images after a failure. A notice tells users to look at the list again, which is correct whatever the list then contains.

A finished operation still passes `true` unconditionally, even when `ImageList_Add` returned -1. That is arguably one notice too many, but existing users may count on it, and it has nothing to do with failures. The comments on `EndUpdate` and `Change` speak of the catch blocks and of what an outer method must pass, so they have to describe `RunUpdate` instead.

Tests should count `OnChange` calls. A convenient failure is an image added through the runtime's own `Add`, which probably gets no stored info. `DeleteImage` on it removes the image and then probably raises from `DeleteInfo`, so the count goes from 1 to 0 and exactly one notice is expected along with the exception. Deleting and replacing at an index outside the list should raise with no notice. After each failure a successful `AddBitmap` should notify once, which proves that the lock was released.

@@ -44,6 +44,33 @@
   ATarget->SetModified(true);
 }
 
+// The number of images, without making a handle merely to count them.
+int AllocatedCount(TCustomImageList* AList) { return AList->HandleAllocated() ? AList->Count() : 0; }
+
+// Runs the steps of one operation on AList inside an update the caller has just begun, and ends
+// that update through AEnd exactly once, whether the steps finish or throw. AEnd is told whether
+// to announce a change. Steps that finish always count as one. Steps that throw count only if they
+// got as far as altering the list, so a refused index stays silent and a half-done list does not.
+//
+// A different number of images is noticed here. That covers a nested operation too, whose own
+// notice was dropped because of the outer lock. Steps that can alter the list and leave the number
+// as it was set the flag they are given.
+//
+// This is a function and not a guard object because AEnd runs the change handlers: an exception
+// from one of them must reach the caller, and from a destructor it would end the program.
+template <class TEnd, class TSteps>
+void RunUpdate(TCustomImageList* AList, TEnd AEnd, TSteps ASteps) {
+  const int before = AllocatedCount(AList);
+  bool altered = false;
+  try {
+    ASteps(altered);
+  } catch (...) {
+    AEnd(altered || AllocatedCount(AList) != before);
+    throw;
+  }
+  AEnd(true);
+}
+
 // One tile of a strip, of the strip's pixel format.
 std::unique_ptr<TcxBitmap> StripTile(TBitmap* AStrip, int AColumn, int ARow, int AWidth, int AHeight) {
   auto tile = std::make_unique<TcxBitmap>(AWidth, AHeight, AStrip->PixelFormat());
@@ -184,46 +211,41 @@
 void TcxImageList::SetWidth(int Value) {
   if (Value == Width()) return;
   BeginUpdate();
-  try {
+  RunUpdate(this, [this](bool AChanged) { EndUpdate(AChanged); }, [&](bool& AAltered) {
     inherited::SetWidth(Value);
+    // A list that was empty already has a new size and the same number of images.
+    AAltered = true;
     // The stored images were cut for the old width and no longer fit the list, so they go in the
     // same update. SetHeight does likewise.
     FImageInfo->Clear();
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 void TcxImageList::SetHeight(int Value) {
   if (Value == Height()) return;
   BeginUpdate();
-  try {
+  RunUpdate(this, [this](bool AChanged) { EndUpdate(AChanged); }, [&](bool& AAltered) {
     inherited::SetHeight(Value);
+    AAltered = true;
     FImageInfo->Clear();
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 // Updates nest by counting. Methods here call each other inside their own updates, and only the
 // outermost EndUpdate lets a notice out.
 void TcxImageList::BeginUpdate() { ++FLockCount; }
 
-// The count drops even when AChanged is false, so the catch blocks can unlock without announcing
-// anything. Each BeginUpdate needs exactly one EndUpdate on every way out, or the list stays
-// silent from then on.
+// The count drops even when AChanged is false, so an operation that failed before altering the
+// list can unlock without announcing anything. Each BeginUpdate needs exactly one EndUpdate on
+// every way out, or the list stays silent from then on; the methods here leave that to RunUpdate.
 void TcxImageList::EndUpdate(bool AChanged) {
   if (FLockCount > 0) --FLockCount;
   if (AChanged) Change();
 }
 
 void TcxImageList::Change() {
-  // A change during a lock is dropped, not remembered. An outer method must therefore pass true
-  // itself at its end; it cannot count on a nested call having reported.
+  // A change during a lock is dropped, not remembered. RunUpdate therefore decides afresh for each
+  // outer method, finished or failed; it cannot count on a nested call having reported.
   if (FLockCount > 0) return;
   inherited::Change();
 }
@@ -255,9 +277,9 @@
 
 int TcxImageList::AddBitmap(TBitmap* AImage, TBitmap* AMask) {
   if (!IsNonEmptyBitmap(AImage)) return -1;
-  BeginUpdate();
   int result = -1;
-  try {
+  BeginUpdate();
+  RunUpdate(this, [this](bool AChanged) { EndUpdate(AChanged); }, [&](bool&) {
     // Without a mask every pixel is opaque; the mask covers the whole strip.
     std::unique_ptr<TBitmap> allOpaque;
     TBitmap* mask = AMask;
@@ -276,11 +298,7 @@
     // then finds no mask and clNone, comes back here through AddBitmapMasked, and the black mask
     // is made afresh. During a rebuild nothing is stored, since the infos are the source.
     if (result != -1 && !FRebuilding) StoreImageInfo(AImage, AMask, clNone, Count() - before);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(true);
+  });
   return result;
 }
 
@@ -288,9 +306,9 @@
   // clNone means that no colour is transparent, so the image is added as fully opaque.
   if (AMaskColor == clNone) return AddBitmap(AImage, nullptr);
   if (!IsNonEmptyBitmap(AImage)) return -1;
-  BeginUpdate();
   int result = -1;
-  try {
+  BeginUpdate();
+  RunUpdate(this, [this](bool AChanged) { EndUpdate(AChanged); }, [&](bool&) {
     // The system list changes the bitmap it masks; it gets a copy.
     TBitmap copy;
     copy.Assign(AImage);
@@ -301,11 +319,7 @@
     // The untouched original is stored with its mask colour, not the copy the system list has
     // altered, so a later rebuild can mask it again from the same pixels.
     if (result != -1 && !FRebuilding) StoreImageInfo(AImage, nullptr, AMaskColor, Count() - before);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(true);
+  });
   return result;
 }
 
@@ -319,63 +333,52 @@
 
 void TcxImageList::DeleteImage(int AIndex) {
   BeginUpdate();
-  try {
+  RunUpdate(this, [this](bool AChanged) { EndUpdate(AChanged); }, [&](bool&) {
     Delete(AIndex);
     // Both stores lose the same index to stay parallel. During a rebuild the infos must survive,
     // because the list is about to be refilled from them.
     if (!FRebuilding) FImageInfo->DeleteInfo(AIndex);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 void TcxImageList::MoveImage(int ACurrentIndex, int ANewIndex) {
   BeginUpdate();
-  try {
+  RunUpdate(this, [this](bool AChanged) { EndUpdate(AChanged); }, [&](bool& AAltered) {
     Move(ACurrentIndex, ANewIndex);
+    // A move keeps the number of images, so it has to be flagged.
+    AAltered = true;
     // The infos can be fewer than the images, so the move is repeated there only when both
     // positions exist.
     if (ACurrentIndex < FImageInfo->Count() && ANewIndex < FImageInfo->Count())
       FImageInfo->MoveInfo(ACurrentIndex, ANewIndex);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 void TcxImageList::InsertImage(int AIndex, TBitmap* AImage, TBitmap* AMask) {
   // An index equal to Count is allowed and appends; anything beyond is ignored.
   if (AIndex < 0 || AIndex > Count()) return;
   BeginUpdate();
-  try {
+  RunUpdate(this, [this](bool AChanged) { EndUpdate(AChanged); }, [&](bool&) {
     // Images are added at the end and then moved into place one by one. Inserting two at index 1
     // of a list of five adds them at 5 and 6, then moves 5 to 1 and 6 to 2; the first move leaves
     // the second image still at 6.
     const int first = AddBitmap(AImage, AMask);
     // As many as were added: a strip of several rows adds only its first.
     for (int k = 0, added = first < 0 ? 0 : Count() - first; k < added; ++k) MoveImage(first + k, AIndex + k);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 void TcxImageList::ReplaceImage(int AIndex, TBitmap* AImage, TBitmap* AMask) {
   BeginUpdate();
-  try {
+  RunUpdate(this, [this](bool AChanged) { EndUpdate(AChanged); }, [&](bool& AAltered) {
     // Deleting first shortens the list, yet the last position stays valid: with three images,
     // replacing index 2 leaves two, and InsertImage accepts 2 as an append.
     DeleteImage(AIndex);
+    // An insertion that fails after adding its image brings the number back to what it was, so the
+    // number alone would hide that the old image is gone.
+    AAltered = true;
     InsertImage(AIndex, AImage, AMask);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 void TcxImageList::Assign(TPersistent* Source) {
@@ -384,7 +387,10 @@
   // is read.
   if (!source || source == this) return;
   BeginUpdate();
-  try {
+  RunUpdate(this, [this](bool AChanged) { EndUpdate(AChanged); }, [&](bool& AAltered) {
+    // Flagged from the start: the inherited Assign takes over size and options as well, and a
+    // refill that fails can stop at the very number of images the list had before.
+    AAltered = true;
     inherited::Assign(Source);
     // Both stores are emptied after the inherited Assign, so that every image then enters through
     // AddBitmap or AddBitmapMasked, which fill the two together.
@@ -404,11 +410,7 @@
         AddBitmap(&image, &mask);
       }
     }
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 void TcxImageList::FillImageInfo(int AIndex, TcxImageInfo* AInfo) {
@@ -540,22 +542,21 @@
   // Set before anything is deleted or added. Without it DeleteImage(-1) would clear the very infos
   // this loop reads, and each AddBitmap would append another.
   FRebuilding = true;
-  try {
+  // The flag is reset before EndUpdate, so that images added by a change handler are stored again.
+  auto end = [this](bool AChanged) {
+    FRebuilding = false;
+    EndUpdate(AChanged);
+  };
+  RunUpdate(this, end, [&](bool& AAltered) {
+    // Even a failure reports a change, since the system list has by then been emptied or partly
+    // refilled.
+    AAltered = true;
     DeleteImage(-1);
     for (int i = 0; i < FImageInfo->Count(); ++i) {
       AddFromInfo(FImageInfo->Items(i)->ImageInfo());
       FImageInfo->Items(i)->Image()->Dormant();
     }
-  } catch (...) {
-    // The flag is reset before EndUpdate, so that images added by a change handler are stored
-    // again. Even a failure reports a change, since the system list has by then been emptied or
-    // partly refilled.
-    FRebuilding = false;
-    EndUpdate(true);
-    throw;
-  }
-  FRebuilding = false;
-  EndUpdate(true);
+  });
 }
 
 // --- Streaming ----------------------------------------------------------------------------
